The correspondence tests look almost entirely at the current codes. What the file codes report as their partners is hardly checked, so a pairing recorded on one side alone could pass unnoticed. The tests should establish that both sides agree after automatic pairing, pairing and unpairing by hand, and accepting with Yes or No. They should also cover automatic pairing over earlier pairs, clearing, accepting when every code is already paired, the order of the search for unpaired codes, and file-side lines. The dialog shows both lists, so each must be right. Program behaviour stays unchanged.

CodeCorrespondence keeps each pair twice: PartnerOfCurrent reads one array of partners and PartnerOfFile reads another. Every operation that makes or breaks a pair therefore has to update both arrays. The tests have a helper, CurrentPartners, that collects the first array into a vector, but there is no equivalent for the second. The checks follow that imbalance: after pairing or accepting, they mostly ask which file code a current code has, and seldom ask the reverse question.

The automatic pairing test shows the gap well. It expects the current partners 1, 0, -1, 2, 4, then the fixed code 62 with itself, then one unpaired code. If AutoPair left a wrong value in the file array, none of those three expectations would have to fail, unless UnpairedCount happens to count on the file side. The file list would then show wrong partner numbers while this test still passed.

I want two things from the helpers. FilePartners mirrors CurrentPartners, so a test can state the expected file side as literal values. ExpectSidesAgree checks the relation over the whole list: a paired code is the partner of its partner, the last codes pair with each other, and each side has exactly UnpairedCount() codes with no partner. The literal values tell the reader what is expected, and the relation covers the rows that nobody wants to write out.

An alternative is to add a single PartnerOfFile expectation next to each existing one. That checks only the chosen index, and a stale entry elsewhere would survive. Another is to use only the general relation, but two arrays can agree with each other and still hold the wrong pairs. I therefore keep the literal vectors where the example is small and use the relation alongside them.

ExpectSidesAgree uses a partner as an index into the other array, so a value beyond the list would read out of bounds. I put ASSERT_LT against count() before that use, which ends the helper with a clear failure instead. Negative values count as unpaired, which matches the -1 convention. The messages name the side and the index, because a failure inside a loop is otherwise hard to place.

For the automatic pairing example, the expected file side follows directly from the current side. Current 0 has file 1, current 1 has file 0, current 3 has file 2 and current 4 has file 4. The file partners of the first five codes are therefore 1, 0, 3, -1, 4. The present lines never state that file code 3 is left over; the new expectation does, and the relation confirms that one code is free on each side.

AutoPair is also declared to work from scratch, and that deserves its own case. With current A, B and file B, A, I first pair current 0 with file 0 by hand, which is the wrong match by abbreviation. AutoPair must then give the partners 1 and 0. An implementation that kept the earlier pair would leave current 0 with file 0, and B would find its match already taken. Calling ClearPairs afterwards must leave 62 unpaired codes, since only the fixed pair survives.

In the user pairing test, the refusals are checked by their return values, but a refusal should also leave the pairs as they were. After the sequence of refused calls, only the pair of current 0 with file 1 should exist, so the current side reads 1, -1 and the file side reads -1, 0. I also try to pair current 1 with file 62. I expect only a nonzero result there, because that code is both fixed and already paired, and the interface does not clearly say which of the two messages wins.

Unpairing has the same double bookkeeping. The present test ends with PartnerOfFile(1) being -1, which is a real file-side check, but it does not look at current 0. I keep it, add the other half, and then pair the freed codes again: current 1 with file 1 and current 0 with file 0. If either array still held a trace of the old pair, one of these calls would probably be refused with kPairRule.

The search test has only code 3 free when it asks from 10, 3 and 61, so every answer is 3. That cannot distinguish a search that starts at the given index from one that examines it last, which is what the interface promises. With codes 3 and 7 both free, the answer from 3 must be 7, and the answer from 7 must be 3. A search that tried the start index first would return 3 from 3 and fail the new check.

That test also has the same free index on both sides, so a function that searched the wrong array would pass it. Pairing current 3 with file 7 separates the two sides: current 7 and file 3 remain free. From 0, NextUnpairedCurrent must give 7 and NextUnpairedFile must give 3. If the two arrays were exchanged, the answers would be exchanged as well, and both expectations would fail.

For Accept, the present No case begins with all 62 movable codes unpaired, so it cannot show that a pair made by hand survives a No. I add a pair, answer No again, and expect that pair plus 61 unpaired codes. The opposite situation needs a case too: when every code is already paired, there is nothing to ask. The scripted prompter answers No to an unscripted question, so an unnecessary question would make Accept return false, as well as appear in AskedIds().

For the Yes case, the current partners 1, 2, 0, 3 imply the file partners 2, 0, 1, 3, and nothing may remain unpaired. This matters because the file side is filled partly by hand and partly by Accept. The expected vector is the same as the start of the map that the test goes on to check after ApplyTo, which is natural: both say which old current code belongs at each file position.

The line test checks the file side only through "63-63 FIC   FICTICIOS", where both numbers are equal, so swapping them would go unnoticed. File code 0 is LEN, paired with current code 1, so its line must be " 1- 2 LEN   nLEN", while the current side already gives " 2- 1 LEN   nLEN". The unpaired FRA gives " 2-   FRA   nFRA". All these expectations rest on the declared behaviour and on values the tests already use, so the program itself needs no change.

@@ -28,6 +28,41 @@
   return partners;
 }
 
+// Current partner of each of the first n file codes, -1 where unpaired.
+std::vector<int> FilePartners(const CodeCorrespondence& c, int n) {
+  std::vector<int> partners;
+  for (int j = 0; j < n; ++j) partners.push_back(c.PartnerOfFile(j));
+  return partners;
+}
+
+// Checks that both sides hold the same pairs: every paired code is the partner of its partner, the
+// last codes pair with each other, and each side has UnpairedCount() codes without a partner.
+void ExpectSidesAgree(const CodeCorrespondence& c) {
+  const int last = c.count() - 1;
+  EXPECT_EQ(c.PartnerOfCurrent(last), last);
+  EXPECT_EQ(c.PartnerOfFile(last), last);
+  int freeCurrent = 0;
+  int freeFile = 0;
+  for (int i = 0; i < c.count(); ++i) {
+    const int file = c.PartnerOfCurrent(i);
+    const int current = c.PartnerOfFile(i);
+    ASSERT_LT(file, c.count()) << "current code " << i;
+    ASSERT_LT(current, c.count()) << "file code " << i;
+    if (file < 0) {
+      ++freeCurrent;
+    } else {
+      EXPECT_EQ(c.PartnerOfFile(file), i) << "current code " << i;
+    }
+    if (current < 0) {
+      ++freeFile;
+    } else {
+      EXPECT_EQ(c.PartnerOfCurrent(current), i) << "file code " << i;
+    }
+  }
+  EXPECT_EQ(freeCurrent, c.UnpairedCount());
+  EXPECT_EQ(freeFile, c.UnpairedCount());
+}
+
 TEST(CodeCorrespondence, AutoPairTakesTheFirstEqualAbbreviation) {
   CodeCorrespondence c(LabelListKind::kLevels, Levels({"MAT", "LEN", "ING", "MAT"}),
                        Levels({"len", "mat", "MAT", "FRA"}));
@@ -40,6 +75,23 @@
   // The fixed last row, 62, pairs with itself; the one unpaired code counted next is ING.
   EXPECT_EQ(c.PartnerOfCurrent(62), 62);
   EXPECT_EQ(c.UnpairedCount(), 1);
+  // The file side tells the same pairs, and its one code left over is FRA (3).
+  EXPECT_EQ(FilePartners(c, 5), (std::vector<int>{1, 0, 3, -1, 4}));
+  ExpectSidesAgree(c);
+}
+
+TEST(CodeCorrespondence, AutoPairReplacesEarlierPairsAndClearKeepsTheFixedOne) {
+  CodeCorrespondence c(LabelListKind::kLevels, Levels({"A", "B"}), Levels({"B", "A"}));
+  c.ClearPairs();
+  // A pairs with B by hand; the automatic pairing starts from scratch and drops that pair.
+  ASSERT_EQ(c.PairByUser(0, 0), 0);
+  c.AutoPair();
+  EXPECT_EQ(CurrentPartners(c, 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(c.UnpairedCount(), 0);
+  ExpectSidesAgree(c);
+  c.ClearPairs();
+  EXPECT_EQ(c.UnpairedCount(), 62);
+  ExpectSidesAgree(c);
 }
 
 TEST(CodeCorrespondence, TypesPairByName) {
@@ -71,8 +123,19 @@
   EXPECT_EQ(c.PairByUser(62, 2), msg::kLevel63NotEditable);
   EXPECT_EQ(c.UnpairByUser(62), msg::kLevel63NotEditable);
   EXPECT_EQ(c.UnpairByUser(1), msg::kPairRule);
+  // The fixed code is refused on the file side too.
+  EXPECT_NE(c.PairByUser(1, 62), 0);
+  // The refusals changed nothing: 0 with 1 is still the only pair besides the fixed one.
+  EXPECT_EQ(CurrentPartners(c, 2), (std::vector<int>{1, -1}));
+  EXPECT_EQ(FilePartners(c, 2), (std::vector<int>{-1, 0}));
+  ExpectSidesAgree(c);
   EXPECT_EQ(c.UnpairByUser(0), 0);
   EXPECT_EQ(c.PartnerOfFile(1), -1);
+  EXPECT_EQ(c.PartnerOfCurrent(0), -1);
+  // Both freed codes can pair again, with other partners.
+  EXPECT_EQ(c.PairByUser(1, 1), 0);
+  EXPECT_EQ(c.PairByUser(0, 0), 0);
+  ExpectSidesAgree(c);
 }
 
 TEST(CodeCorrespondence, NextUnpairedWraps) {
@@ -85,6 +148,16 @@
   EXPECT_EQ(c.NextUnpairedCurrent(10), 3);
   EXPECT_EQ(c.NextUnpairedCurrent(3), 3);
   EXPECT_EQ(c.NextUnpairedFile(61), 3);
+  // The start index is examined last: with 3 and 7 free, each leads to the other.
+  ASSERT_EQ(c.UnpairByUser(7), 0);
+  EXPECT_EQ(c.NextUnpairedCurrent(3), 7);
+  EXPECT_EQ(c.NextUnpairedCurrent(7), 3);
+  EXPECT_EQ(c.NextUnpairedFile(3), 7);
+  EXPECT_EQ(c.NextUnpairedFile(7), 3);
+  // Current 3 with file 7 leaves a different code free on each side.
+  ASSERT_EQ(c.PairByUser(3, 7), 0);
+  EXPECT_EQ(c.NextUnpairedCurrent(0), 7);
+  EXPECT_EQ(c.NextUnpairedFile(0), 3);
 }
 
 TEST(CodeCorrespondence, AcceptWithUnpairedAsksAndNoKeepsTheDialog) {
@@ -97,6 +170,23 @@
   EXPECT_FALSE(c.Accept(ui));
   EXPECT_EQ(ui.AskedIds(), std::vector<int>{msg::kUnpairedAddedInOrder});
   EXPECT_EQ(c.UnpairedCount(), 62);
+  // A pair made by hand also survives a No.
+  ASSERT_EQ(c.PairByUser(0, 1), 0);
+  ui.Answer(kAnswerNo);
+  EXPECT_FALSE(c.Accept(ui));
+  EXPECT_EQ(CurrentPartners(c, 2), (std::vector<int>{1, -1}));
+  EXPECT_EQ(c.UnpairedCount(), 61);
+  ExpectSidesAgree(c);
+}
+
+TEST(CodeCorrespondence, AcceptWithEveryCodePairedAsksNothing) {
+  CodeCorrespondence c(LabelListKind::kLevels, Levels({"A", "B"}), Levels({"B", "A"}));
+  c.AutoPair();
+  ScriptedPrompter ui;
+  EXPECT_TRUE(c.Accept(ui));
+  EXPECT_TRUE(ui.AskedIds().empty());
+  EXPECT_EQ(CurrentPartners(c, 2), (std::vector<int>{1, 0}));
+  ExpectSidesAgree(c);
 }
 
 TEST(CodeCorrespondence, AcceptYesPairsTheRestInOrderAndMovesTheCodes) {
@@ -111,6 +201,9 @@
   // Yes gives each remaining current code, in order, the lowest free file code: B takes 2, then D
   // takes 3.
   EXPECT_EQ(CurrentPartners(c, 4), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(FilePartners(c, 4), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(c.UnpairedCount(), 0);
+  ExpectSidesAgree(c);
 
   CodeArrangement a(LabelListKind::kLevels, Levels({"A", "B", "C"}));
   // After ApplyTo, the rows carry the file's texts in file order (row 2 reads X, not B), and
@@ -143,6 +236,9 @@
   EXPECT_EQ(c.Line(false, 1), " 2- 1 LEN   nLEN");
   EXPECT_EQ(c.Line(false, 0), " 1-   MAT   nMAT");
   EXPECT_EQ(c.Line(true, 62), "63-63 FIC   FICTICIOS");
+  // On the file side the code's own number also comes first, then the current partner's.
+  EXPECT_EQ(c.Line(true, 0), " 1- 2 LEN   nLEN");
+  EXPECT_EQ(c.Line(true, 1), " 2-   FRA   nFRA");
 }
 
 }  // namespace
